The large view test compares each step's screen with a full repaint and caps the drawing calls the step makes. Both checks also hold when a step does nothing: the repaint shows the same picture and no calls are made. A select all, delete or undo that silently stopped working could therefore pass. The test should also fail when select all, either drag of the outline, the move, the delete or either undo leaves the view looking as it did after the last step that changed the objects, or as it did at the start. The existing checks and limits stay as they are.

For each step the loop asks two things. `PixelsThatDiffer(shown, repainted, ...)` must be 0, so the step left what a full repaint paints. `made` must not exceed a limit, which is `kOwn` for a step that repaints nothing and the calls of a full repaint plus `kOwn` for one that does. The first is an equality between two pictures taken after the step, and the second is only an upper bound. Neither refers to how the view looked before the step, so neither can tell a step that worked from one that was ignored.

Take "undo of the delete" and suppose the command has no effect. The view stays as the delete left it, and a repaint paints that same view, so the pixel count is 0 and the equality holds. `made` is 0, or close to it, which is well under the limit. The row's status is `nullptr`, so no text is expected either, and the step passes. With a comparison against the view after the delete, the count of differing pixels is again 0, but this time a count above 0 is required, so the step fails and `SCOPED_TRACE` names it.

So I need a picture from before the step. The obvious candidate is the one from the previous step, but it is wrong for the release. The screen before the release carries the outline of the drag, so a release that merely erased the outline and left every object in place would still differ from it. I compare instead with the view as the last step that changed the objects left it. For the release that is the view after "select all", with no drag outline in it. A release that moves nothing then gives 0 differing pixels and fails, where the previous step's picture would have let it through.

This means the reference picture, `last`, is replaced only after a step whose `repaints` is true. The two drag steps leave it alone, so each of them is compared with the selected objects without an outline and must show something over them. That establishes that the outline is there after each drag. It does not establish that the second drag moved it on from the first position, and I accept that in exchange for the stronger check on the release.

The `repaints` flag cannot also decide which steps must be visible. It is false for both drags, because they may make only `kOwn` calls, yet an outline should show on the screen. The press is false as well, and nothing in the table says whether it draws anything before the pointer moves. I therefore give each row a second flag, `visible`, which is false for the press alone. Deriving it from the step's name or position would hide that decision, and demanding a change from the press would assert something I cannot justify from this test.

The first step needs a reference too. `SetCursorPos` has just put the pointer over the block, and the program may react to it, so I wait for the window to be drawn again before saving the starting picture. If a late reaction marked one object after that, "select all" should still look different, because it marks the other objects as well. The picture is saved under its own name, so a failure of the first step can be examined next to its screenshots.

I considered a stricter check, that each undo restores exactly the picture from before the step it undoes. That depends on which objects are selected after an undo, which still has to be checked, and selection probably shows in the pixels. Requiring a difference relies only on what the table already says of these steps, namely that they change what the objects show. A minimum number of calls would be a weaker witness, since a program can draw the old picture again.

The comparison uses the same client rectangle as the existing one, so a change in the status bar or the caption cannot count as a change of the view. It comes after the repaint check and reuses `first`, which that check has finished with by then. The opening comment should also say why a visible difference is required, because the two original claims alone do not explain the third picture.

@@ -1,7 +1,9 @@
 // Editing a view of many objects in the console's window: what each step leaves on the screen
 // is what a full repaint of the window paints, and the platform calls a step makes follow what
 // changes on the screen, not how many objects the step touches. The screen, read back as
-// pixels, and the console's own count of its drawing calls are the witnesses.
+// pixels, and the console's own count of its drawing calls are the witnesses. A step that a
+// person would see must also change the view: one that did nothing would leave what a repaint
+// paints, and make no calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +104,11 @@
     ClientToScreen(c.view, &screen);
     SetCursorPos(screen.x, screen.y);
 
+    // The view as the last step that changed the objects left it, without the outline of a drag.
+    ScreenPixels last;
+    ASSERT_TRUE(WaitDrawn(c.frame));
+    ASSERT_TRUE(SaveScreenshot("largeview-start.png", &last));
+
     uint64_t before = 0;
     constexpr uint64_t kOwn = 64;
 
@@ -110,17 +117,18 @@
         const char *name;
         std::function<void()> run;
         bool repaints;  // changes what the objects show
+        bool visible;  // must look different from `last`: the objects changed, or an outline over them
         const char *status;  // in pane 1 after the step, when it says
     } steps[] = {
-        {"select all", [&] { c.Command(CM_SELECT_ALL); }, true, nullptr},
-        {"the press on a selected block", [&] { c.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, block); }, false, nullptr},
-        {"the outline dragged", [&] { c.Mouse(WM_MOUSEMOVE, MK_LBUTTON, {block.x + 24, block.y + 16}); }, false,
+        {"select all", [&] { c.Command(CM_SELECT_ALL); }, true, true, nullptr},
+        {"the press on a selected block", [&] { c.Mouse(WM_LBUTTONDOWN, MK_LBUTTON, block); }, false, false, nullptr},
+        {"the outline dragged", [&] { c.Mouse(WM_MOUSEMOVE, MK_LBUTTON, {block.x + 24, block.y + 16}); }, false, true,
          nullptr},
-        {"the outline dragged on", [&] { c.Mouse(WM_MOUSEMOVE, MK_LBUTTON, moved); }, false, nullptr},
-        {"the move (the release)", [&] { c.Mouse(WM_LBUTTONUP, 0, moved); }, true, "Objects moved"},
-        {"undo of the move", [&] { c.Command(CM_UNDO); }, true, nullptr},
-        {"delete", [&] { c.Command(CM_DELETE); }, true, nullptr},
-        {"undo of the delete", [&] { c.Command(CM_UNDO); }, true, nullptr},
+        {"the outline dragged on", [&] { c.Mouse(WM_MOUSEMOVE, MK_LBUTTON, moved); }, false, true, nullptr},
+        {"the move (the release)", [&] { c.Mouse(WM_LBUTTONUP, 0, moved); }, true, true, "Objects moved"},
+        {"undo of the move", [&] { c.Command(CM_UNDO); }, true, true, nullptr},
+        {"delete", [&] { c.Command(CM_DELETE); }, true, true, nullptr},
+        {"undo of the delete", [&] { c.Command(CM_UNDO); }, true, true, nullptr},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -144,6 +152,12 @@
         POINT first{-1, -1};
         EXPECT_EQ(PixelsThatDiffer(shown, repainted, ClientOnScreen(c.view), &first), 0)
             << "first at " << first.x << "," << first.y;
+        // Not against the step before: a release that only erased the outline would differ from it.
+        if (s.visible)
+            EXPECT_GT(PixelsThatDiffer(last, shown, ClientOnScreen(c.view), &first), 0)
+                << "the view looks as it did before the step";
+        if (s.repaints)
+            last = repainted;
     }
 }
 
